In the subgroup dialog, "Slet" should delete the subgroup on the line the user has chosen. Today the dialog looks up the active line only after ending a running edit, and by then the active cell has been moved to the heading, so the chosen subgroup is no longer the one considered. The choice is also lost afterwards.

Make "Slet" act on the line that was active when it was used, and still save any text being typed. Afterwards the line at the same position should be chosen, or the last one if the table got shorter. A declined or refused deletion should leave the same line chosen.

SletAktiv starts by calling endEdit, and endEdit closes a running editor by calling Table->SetActiveCell(0, 0). Only after that does SletAktiv ask TabMan.GetActiveLine() for the line to delete. The order is wrong: the step that saves the typed text also moves the active cell, so the active line is no longer the one the user chose. Line 0 is the heading, which shows no subgroup, so DataAs<TTabDatUGrpOpl>() probably returns nullptr there and Model.Slet is not reached.

Take three subgroups A, B and C on lines 1, 2 and 3, with line 2 active. Under the present code endEdit makes cell (0, 0) active, GetActiveLine then answers for the heading, no row comes out of it, and Byg rebuilds a table that still holds A, B and C. With the new order, chosen is 2 and row points at B before endEdit runs, so Model.Slet gets B. If the user confirms and B is not in use, two rows remain, lineToChoose(2, 2) returns 2, and line 2, which now shows C, becomes active.

The main correction is therefore to read the active row, the active column and the row object first, and to call endEdit afterwards. The edit still has to end before the deletion and the rebuild, because the user may have been typing in that row's name just before using "Slet", and that text should be kept if the deletion is declined. Holding the row pointer across endEdit is safe: ending the edit writes text into the existing row and does not replace the row object. I keep the pointer to the row and drop the line, since the row is what Model.Slet needs.

I considered changing endEdit so that it closes the editor without moving the active cell. TOvcTableEx has an EndEdit for that, but it can report a refused value and leave the editor open. Each caller of endEdit would then have to decide what to do in that state, which is a wider change than this fault needs. Restoring the cell inside endEdit is no better, as it would move the active cell back for callers that are about to move it elsewhere, as OpretNy does. I keep endEdit as it is and extend its comment to say that the heading is active afterwards, so that the next caller does not repeat the mistake.

Reading the line first is not quite enough, because after the rebuild the user's choice would still be gone. Deleting two neighbouring subgroups would mean choosing a line again in between, and declining the question would lose the choice for no reason. SletAktiv therefore sets the active cell again after Byg, in the same column as before. The position is worked out in a small file-local function, since it is plain arithmetic and the header does not have to change.

The limits follow from rows occupying the lines from 1 up to the number of rows. If C on line 3 is deleted, two rows remain and std::min(3, 2) gives line 2, the new last line. If the only row is deleted, the count is 0 and lineToChoose returns -1, so the active cell is not set again. The same result covers a call with no active line, or with the heading active. If the deletion is declined, the count stays 3 and std::min(2, 3) gives line 2 again.

The rebuild still runs when nothing was deleted, as it does now. One small effect remains: while Model.Slet asks its question, the heading is the active line, because the edit has already been ended. I accept that, since the right row is already held and the choice returns once the table is rebuilt.

A test should choose a middle line, use "Slet", confirm, and check that exactly that subgroup is gone and that the active row number is unchanged. Further cases are deleting the last line, deleting the only one, declining the question, and using "Slet" with an editor open and then declining, where the typed text must be in the row. How the grid treats a request for row 0 still has to be checked, but the new order does not depend on it.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kursvang {
 
@@ -33,6 +34,15 @@
     layout->addWidget(first);
     layout->addWidget(second);
     return box;
+}
+
+// The line to choose once a deletion has rebuilt the table: the one now standing where the chosen
+// line stood, or the last one if the table got shorter than that. The rows stand on the lines from 1
+// to rowCount, under the heading on line 0. Returns -1 when no row was chosen or no row is left.
+int lineToChoose(int chosen, int rowCount) {
+    if (chosen < 1 || rowCount < 1)
+        return -1;
+    return std::min(chosen, rowCount);
 }
 
 void enableButton(QRadioButton* button, bool on) {
@@ -227,7 +237,8 @@
 }
 
 void TfTabUGrp::endEdit() {
-    // Moving the active cell closes a running editor and saves its text.
+    // Moving the active cell closes a running editor and saves its text. The active cell is then on
+    // the heading, so a caller that needs the chosen line has to read it before the call.
     if (TabMan.LineCount() > 0)
         Table->SetActiveCell(0, 0);
 }
@@ -277,15 +288,24 @@
     return row != nullptr;
 }
 
+// Deletes the row of the line that is active at the call, and afterwards chooses the line at the same
+// position again, so that a declined question keeps the choice.
 void TfTabUGrp::SletAktiv() {
+    // Read before endEdit, which moves the active cell away. The row pointer stays valid, as ending
+    // the edit only writes the text into the row.
+    const int chosen = TabMan.GetActiveRow();
+    const int col = TabMan.GetActiveCol();
+    const TLine* line = TabMan.GetActiveLine();
+    const TTabDatUGrpOpl* row = line ? line->DataAs<TTabDatUGrpOpl>() : nullptr;
     endEdit();
-    TLine* line = TabMan.GetActiveLine();
-    if (line && kunde_)
-        if (const TTabDatUGrpOpl* row = line->DataAs<TTabDatUGrpOpl>())
-            Model.Slet(*kunde_, row);
+    if (row && kunde_)
+        Model.Slet(*kunde_, row);
     // A deleted row would leave its line with a dangling pointer, so the lines are built again;
     // this also runs when nothing was deleted.
     Byg();
+    const int next = lineToChoose(chosen, static_cast<int>(Model.Rows().size()));
+    if (next > 0)
+        Table->SetActiveCell(next, col);
 }
 
 bool RunVurderingsprincip(QWidget* owner, TKunde& kunde) {
